The search-word tests check how many items a typed text gives, and what text and flags each record carries. They say almost nothing about the compiled pattern, although that is what the search engine runs over text. An item could keep the right text and flags and still match the wrong words.

Please pin down the patterns: folded letters, wildcards, digits, the any-word character, literal characters, tags and context words. Cover patterns after a record's text changes, with a set's own syntax characters, after a locale change, and after loading from a stream or file.

Every item in a set carries two things: its record, with the typed text, flags and counters, and its compiled TSearchPattern. The record is what a caller displays and saves, while the pattern is what the search engine runs. The checks around the places I want to change look at the record side: GetSWR(0).text, GetSWR(1).flags, AllWordsAsText, and a comparison of saved bytes. None of those would notice a pattern that disagrees with its own record.

The test with its own syntax characters shows the gap well. For "a/b|c%" it expects the first text to be "a/b" and the second record to have kSWFlagWildcards. A parser that set the flag but stored the "%" as an ordinary character would satisfy both checks. The concordance would then look for a literal percent sign. Once the pattern is compared, the first item has to read as "a/b" and the second as "c[run]", so that mistake fails at once.

Comparing patterns member by member would be long, because a pattern is a vector of words and each word holds a vector of elements. TPatternElem and TWordPattern also declare no equality operator in their header, so EXPECT_EQ cannot take them directly. I therefore want a small helper, Spelled, which writes a pattern as one line of text. A Char element is written as its folded character, and the other kinds as [run], [one] and [num]. An any-word entry becomes [any], and words are separated by a space. A failure then prints two short strings that can be read side by side.

The bracketed names could be confused with literal square brackets in a search word. I accept that, because none of the typed texts in these tests contains a square bracket, and a comment on the helper says so. Spelling an AnyRun element as "*" would be worse: "a*" could then mean either a wildcard or an escaped asterisk, and that is precisely the difference the tests have to see.

The main table holds a typed text, its spelled pattern and its flags. Take "L?ght*": its pattern has to spell l[one]ght[run], with the wildcard flag set. For "a~*" the pattern has to spell a*, with flags 0, because the literal character makes the asterisk an ordinary Char element. At present the typed-text table accepts "light*" and "a~*" with one item each and goes no further, so the two meanings are not told apart there.

The table also covers upper-case letters inside and outside ASCII, a phrase, a number followed by a letter, the any-word character between two words, escaped braces, a tag and a context part. Flags belong in the same rows because they summarise the pattern, and a disagreement between the two is worth catching in one place. I also check that the spaces count plus one equals the number of pattern words, since the header defines spaces_in_sw as the words of the phrase less one.

TWordPattern has a plain member and a folded text that are derived from its elements. The engine probably takes a shorter path for plain words, so a wrong value there could matter even when the elements are right. For every word except the any-word entries, the test works out with std::all_of whether there are only Char elements, compares that with plain, and compares folded when the word is plain. I skip the any-word entries because the header gives their word part no meaning.

Tags need a test of their own, since the spelled line runs the tag and the word together: "<NN1>Light" spells <nn1>light. If the tag's characters ended up in the word part, that line could look the same. The separate test reads the tag and the word of "the <NN1>L?ght" apart, expecting <nn1> and l[one]ght, and checks that the first word has no tag. The second alternative of the same text checks that the context words come out as dark and n?ght without adding a word to the phrase.

I deliberately leave the space after the comma out of that context part. The header calls the context words typed texts and does not say what becomes of blanks around them, so I do not want to fix behaviour that is not promised there. For a similar reason, the table has no row for a tag standing alone: the header does not say how its empty word part is represented.

PutSWR is documented to parse a changed text again. The record test ends with AllWordsAsText still giving the old three texts after a refused put. I extend it there: the pattern of item 1 must still spell light[run], and then a put with the text "D?rk" must succeed and make it d[one]rk. Without that check, a put that stored the new text and kept the old pattern would go unnoticed. The caller's number, 41, has to survive, because the record is stored back whole.

The locale matters because patterns are folded when they are parsed. With English folding "KI*" spells ki[run], and with Turkish it has to spell k, dotless i, [run]. SetLocale promises to re-fold every item, so the test switches an existing set to 1055 and looks at the patterns again, while the typed text stays "KI*". A word with a dotted capital I that is put in afterwards must fold to a plain i, which covers the other half of the Turkish mapping.

The stream reader takes the locale from the stream and parses the texts again. The round-trip test already uses locale 1055, but its texts contain no capital I, so folding with the reader's old locale would give the same patterns. The locale test therefore reads a Turkish stream into an English set, and then switches that set back to English. The last step shows that folding starts from the typed text, since a dotless i that had replaced the capital would not turn back into a plain one.

In the round-trip test itself I also compare the spelled patterns and context words of the two sets item by item. The equality of the saved bytes covers the texts and options, but the stream holds no pattern, so equal bytes alone do not show that the patterns were rebuilt. The count is asserted first, so that a missing item gives a clear failure and not an index assertion.

Files get one short test with a wildcard line and a line that holds a phrase and an alternative. Its three patterns are compared with literal expectations, not with those of a second set filled from typed text, because two sets could share the same fault. The only new header needed is <algorithm>, for std::all_of. Every expectation rests on what the header documents or on what the existing checks already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Search-word sets: the syntax parsed, the set's operations, its stream form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,36 @@
 // the set left as it was. The six characters below are passed to the sets by position, so their
 // order matters; the last test needs no set and checks the pairing of tag brackets.
 constexpr std::array<char16_t, 6> kDefaultSyntax = {u'*', u'?', u'^', u'/', u'#', u'~'};
+
+// Writes pattern elements as text: a Char as its folded character, the others by a name in square
+// brackets. No typed text of these tests holds a square bracket, so the two cannot be confused.
+WideString Spelled(const std::vector<TPatternElem>& elems) {
+  WideString out;
+  for (const TPatternElem& e : elems) {
+    switch (e.kind) {
+      case TPatternElemKind::Char: out += e.c; break;
+      case TPatternElemKind::AnyRun: out += u"[run]"; break;
+      case TPatternElemKind::OneChar: out += u"[one]"; break;
+      case TPatternElemKind::Digits: out += u"[num]"; break;
+    }
+  }
+  return out;
+}
+
+// A whole phrase: its words with a space between them, each with its tag in front.
+WideString Spelled(const TSearchPattern& pattern) {
+  WideString out;
+  for (const TWordPattern& w : pattern.words) {
+    if (!out.empty()) out += u' ';
+    if (w.any_word) {
+      out += u"[any]";
+      continue;
+    }
+    if (w.has_tag) out += Spelled(w.tag);
+    out += Spelled(w.word);
+  }
+  return out;
+}
 
 struct ParseCase {
   const char16_t* text;
@@ -78,6 +109,70 @@
   }
 }
 
+struct PatternCase {
+  const char16_t* text;
+  const char16_t* pattern;  // as Spelled writes it
+  std::uint8_t flags;
+};
+
+// The pattern is what the engines run, so a right text and right flags are not enough.
+TEST(SearchWordItems, PatternsHoldFoldedLettersAndTheMeaningOfTheSyntax) {
+  const PatternCase cases[] = {
+      {u"LIGHT", u"light", 0},
+      {u"CAF\u00C9", u"caf\u00E9", 0},
+      {u"In The", u"in the", 0},
+      {u"L?ght*", u"l[one]ght[run]", kSWFlagWildcards},
+      {u"#s", u"[num]s", kSWFlagWildcards},
+      {u"Light ^ Dark", u"light [any] dark", kSWFlagWildcards},
+      {u"a~/b", u"a/b", 0},  // literal characters are ordinary ones in the pattern
+      {u"a~*", u"a*", 0},
+      {u"a~{b~}", u"a{b}", 0},
+      {u"<NN1>Light", u"<nn1>light", kSWFlagTags},
+      {u"Light {dark,night}", u"light", kSWFlagOwnContext},  // context words are no words of the phrase
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(std::string(WideView(c.text).begin(), WideView(c.text).end()));
+    TSearchWordItems set(kDefaultSyntax);
+    ASSERT_TRUE(set.AddedSearchWords(c.text));
+    ASSERT_EQ(set.Count(), 1);
+    const TSearchPattern& pattern = set.GetPattern(0);
+    EXPECT_EQ(Spelled(pattern), c.pattern);
+    EXPECT_EQ(set.GetSWR(0).flags, c.flags);
+    EXPECT_EQ(set.GetSpacesInSW(0) + 1, static_cast<std::int32_t>(pattern.words.size()));
+    // The derived members have to agree with the elements they are derived from.
+    for (const TWordPattern& w : pattern.words) {
+      if (w.any_word) continue;
+      const bool only_chars = std::all_of(w.word.begin(), w.word.end(), [](const TPatternElem& e) {
+        return e.kind == TPatternElemKind::Char;
+      });
+      EXPECT_EQ(w.plain, only_chars);
+      if (only_chars) {
+        EXPECT_EQ(w.folded, Spelled(w.word));
+      }
+    }
+  }
+}
+
+// Spelled runs a tag and its word together, so here the two are read apart.
+TEST(SearchWordItems, PatternsKeepTagsAndContextWordsApartFromTheWord) {
+  TSearchWordItems set(kDefaultSyntax);
+  ASSERT_TRUE(set.AddedSearchWords(u"the <NN1>L?ght/Light {dark,n?ght}"));
+  ASSERT_EQ(set.Count(), 2);
+  const TSearchPattern& tagged = set.GetPattern(0);
+  ASSERT_EQ(tagged.words.size(), 2u);
+  EXPECT_TRUE(tagged.has_tags);
+  EXPECT_FALSE(tagged.words[0].has_tag);
+  EXPECT_TRUE(tagged.words[1].has_tag);
+  EXPECT_EQ(Spelled(tagged.words[1].tag), u"<nn1>");
+  EXPECT_EQ(Spelled(tagged.words[1].word), u"l[one]ght");
+
+  const std::vector<WideString> context = {u"dark", u"n?ght"};
+  const TSearchPattern& untagged = set.GetPattern(1);
+  EXPECT_EQ(untagged.words.size(), 1u);
+  EXPECT_FALSE(untagged.has_tags);
+  EXPECT_EQ(untagged.own_context, context);
+}
+
 // One call with two alternative characters gives three records, and the limit of 7 is seen on the
 // last of them. Flags combine as bits, so the third item carries both the tag and the own-context
 // flag.
@@ -106,6 +201,14 @@
   EXPECT_EQ(set.GetSWR(1).text, u"light*");
   EXPECT_THROW(set.GetSWR(3), EAssertionFailed);
   EXPECT_EQ(set.AllWordsAsText(), u"in the/light*/<NN1>x {y}");
+
+  // The pattern goes with the text: kept by the refused put, made anew by one that succeeds.
+  EXPECT_EQ(Spelled(set.GetPattern(1)), u"light[run]");
+  r.text = u"D?rk";
+  ASSERT_TRUE(set.PutSWR(1, r));
+  EXPECT_EQ(Spelled(set.GetPattern(1)), u"d[one]rk");
+  EXPECT_EQ(set.GetSWR(1).number, 41);
+  EXPECT_EQ(set.AllWordsAsText(), u"in the/D?rk/<NN1>x {y}");
 }
 
 // The fourth position is the alternative character. With "|" there, "/" is an ordinary letter of
@@ -115,6 +218,11 @@
   ASSERT_TRUE(set.AddedSearchWords(u"a/b|c%"));
   ASSERT_EQ(set.Count(), 2);
   EXPECT_EQ(set.GetSWR(0).text, u"a/b");
+  EXPECT_EQ(Spelled(set.GetPattern(0)), u"a/b");
+  EXPECT_EQ(Spelled(set.GetPattern(1)), u"c[run]");
+  // "_" is one character here, the backslash makes "%" literal, and "*" has no meaning of its own.
+  ASSERT_TRUE(set.AddedSearchWords(u"d_\\%*"));
+  EXPECT_EQ(Spelled(set.GetPattern(2)), u"d[one]%*");
   EXPECT_EQ(set.GetSWR(1).flags, kSWFlagWildcards);
 }
 
@@ -194,6 +302,12 @@
   EXPECT_EQ(back.Locale(), 1055u);
   EXPECT_TRUE(back.ExactPosition);
   EXPECT_EQ(back.RestrictTo, 2);
+  // The stream holds no patterns, so equal bytes do not show that they were made again.
+  ASSERT_EQ(back.Count(), set.Count());
+  for (std::int32_t i = 0; i < set.Count(); ++i) {
+    EXPECT_EQ(Spelled(back.GetPattern(i)), Spelled(set.GetPattern(i))) << i;
+    EXPECT_EQ(back.GetPattern(i).own_context, set.GetPattern(i).own_context) << i;
+  }
 
   // The full length is left out, since only that one is a valid stream.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -204,6 +318,30 @@
     ASSERT_EQ(target.Count(), 1);
     EXPECT_EQ(target.GetSWR(0).text, u"old");
   }
+}
+
+// Turkish (1055) folds I to the dotless i, U+0131, and the dotted capital, U+0130, to i.
+TEST(SearchWordItems, PatternsFollowTheLocaleOfTheSetAndOfTheStream) {
+  TSearchWordItems set(kDefaultSyntax);
+  ASSERT_TRUE(set.AddedSearchWords(u"KI*/LIGHT"));
+  EXPECT_EQ(Spelled(set.GetPattern(0)), u"ki[run]");
+  EXPECT_EQ(Spelled(set.GetPattern(1)), u"light");
+  set.SetLocale(1055);
+  EXPECT_EQ(Spelled(set.GetPattern(0)), u"k\u0131[run]");
+  EXPECT_EQ(Spelled(set.GetPattern(1)), u"l\u0131ght");
+  EXPECT_EQ(set.GetSWR(0).text, u"KI*");  // the typed text is not folded
+  ASSERT_TRUE(set.AddedSearchWords(u"\u0130z"));
+  EXPECT_EQ(Spelled(set.GetPattern(2)), u"iz");
+
+  // An English set that reads the stream folds as the stream's locale asks.
+  TSearchWordItems back(kDefaultSyntax);
+  TMemoryStream in(Saved(set));
+  ASSERT_TRUE(back.ReadFromStream(in));
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(Spelled(back.GetPattern(0)), u"k\u0131[run]");
+  // Folding starts from the typed text, so the plain i comes back.
+  back.SetLocale(1033);
+  EXPECT_EQ(Spelled(back.GetPattern(0)), u"ki[run]");
 }
 
 TEST(SearchWordItems, DamagedStreamsFail) {
@@ -296,6 +434,15 @@
   EXPECT_EQ(latin.GetSWR(0).text, u"caf\u00E9");
 }
 
+TEST_F(SearchWordFiles, LinesAreParsedIntoPatterns) {
+  TSearchWordItems set(kDefaultSyntax);
+  ASSERT_TRUE(set.LoadFromFile(Write("patterns.txt", "L?ght\r\nDark ^ Night/#s\n"), 0));
+  ASSERT_EQ(set.Count(), 3);
+  EXPECT_EQ(Spelled(set.GetPattern(0)), u"l[one]ght");
+  EXPECT_EQ(Spelled(set.GetPattern(1)), u"dark [any] night");
+  EXPECT_EQ(Spelled(set.GetPattern(2)), u"[num]s");
+}
+
 TEST_F(SearchWordFiles, AFileIsAllOrNothing) {
   TSearchWordItems set(kDefaultSyntax);
   ASSERT_TRUE(set.AddedSearchWords(u"old"));
